The torsion factor tests write each bar as raw paper coordinates, so a reader must work back to the wall line and factor meant. The layout and capacity figure checks also repeat the same steps. State the bars by line position and factor, keeping every check.

A torsion bar is currently checked by passing four paper coordinates to LinesBetween. In BarsAndTheJoiningLine, the lines at positions 5 and 9 with factors 1.2 and 1.4 become (140, 110, 146, 110) and (140, 70, 147, 70). A comment explains only the first. LayoutFigureByItsSwitch repeats the first set of numbers twice, and it also repeats the sequence of Mark, drawing a tile and counting the bar. The rule behind the numbers, 5 mm per unit of the factor from the grid's right end, is not stated in either test.

I want that rule in one place, as a fixture helper that takes the line's position and its factor and returns the count from LinesBetween. Py already converts a model y to paper millimetres, so the height can come from it. I keep 140 as a literal because the base-line checks also use it, and those checks and the joining-line ones stay in coordinates since they are not bars. The helper returns a count rather than asserting, so a failure is still reported at the line of the test that made the check, and the layout figure can still expect 0 when its switch is off.

For the two figures, a local lambda that takes the tile drawer is enough. Both DrawWallLayoutTile and DrawWallCapacityTile take a single int16_t storey, so a plain function pointer fits. The lambda has to call Mark before each drawing, otherwise the second count would include the bar from the first. A fixture method would be too much, since only this test compares two figures.

The expectations keep their values. With the tile at 10 mm per metre, position 5 gives a height of 40 + 10 x 7 = 110, and factor 1.2 gives a right end of 140 + 6 = 146, exactly the numbers written today. Position 9 with factor 1.4 gives 70 and 147. Float rounding in 5 * alpha is far below the 0.01 mm tolerance of LinesBetween. The layout figure is still expected to show as many bars as the value of `on`, and the capacity figure always one, each with `on` in the failure message.

@@ -109,14 +109,18 @@
             *w.alphX.At(i + 1, 1, 1) = lines[static_cast<size_t>(i)].second;
         }
     }
+    // Bars drawn for an X line at `pos` with the factor `alpha`: 5 mm per
+    // unit from the grid's right end at the line's height (α 1.2: 6 mm).
+    int Bars(float pos, float alpha) {
+        return LinesBetween(140, Py(pos), 140 + 5 * alpha, Py(pos));
+    }
 };
 
 TEST_F(TorsionFactorTest, BarsAndTheJoiningLine) {
     XLines({{5, 1.2f}, {9, 1.4f}});
     DrawTorsionFactors(1, 1);
-    // α 1.2: a bar of 6 mm from the grid's right end at the line's height.
-    EXPECT_EQ(LinesBetween(140, 110, 146, 110), 1);
-    EXPECT_EQ(LinesBetween(140, 70, 147, 70), 1);
+    EXPECT_EQ(Bars(5, 1.2f), 1);
+    EXPECT_EQ(Bars(9, 1.4f), 1);
     EXPECT_EQ(TextsOf("1.200").size(), 1u);
     // Joined from the lowest line to the highest, and the base line.
     EXPECT_EQ(LinesBetween(146, 110, 147, 70), 1);
@@ -150,14 +154,15 @@
 // capacity figure always.
 TEST_F(TorsionFactorTest, LayoutFigureByItsSwitch) {
     XLines({{5, 1.2f}});
+    const auto barsOf = [this](void (*drawTile)(int16_t)) {
+        Mark();
+        drawTile(1);
+        return Bars(5, 1.2f);
+    };
     for (int16_t on : {0, 1}) {
         Document()->CalcCondition_Hensin(2, on);
-        Mark();
-        DrawWallLayoutTile(1);
-        EXPECT_EQ(LinesBetween(140, 110, 146, 110), on) << on;
-        Mark();
-        DrawWallCapacityTile(1);
-        EXPECT_EQ(LinesBetween(140, 110, 146, 110), 1) << on;
+        EXPECT_EQ(barsOf(DrawWallLayoutTile), on) << on;
+        EXPECT_EQ(barsOf(DrawWallCapacityTile), 1) << on;
     }
 }
 
